`decode` should return a point of [a, b], but for some finite bounds it does not. A row of all ones on [-1, 0.1] decodes to slightly more than 0.1, and on [-1, 0.2] to slightly less than 0.2. On [-1e308, 1e308] the result is infinite or NaN. All ones should give exactly b, and very wide intervals should give finite points inside them. Other results must stay as they are.

`decode` ends with `a + (s / d) * (b - a)`, where `d` is `two_to.at[n] - 1.0`. For a row of all ones, `s` equals `d`, so the expression reduces to `a + (b - a)`. That is b on paper, but `b - a` is rounded to a double, and adding a back does not undo the rounding. The upper bound is therefore missed on either side, depending on the operands. A second problem comes from the same subtraction: when a and b are large and of opposite sign, `b - a` overflows to infinity, and nothing after it can recover.

On [-1, 0.1] the width rounds to 1.1, and all ones give 0.10000000000000009, which lies outside the interval. On [-1, 0.2] they give 0.19999999999999996. The error grows with the bounds: on [-1e17, 1] the width rounds to 1e17 and all ones decode to 0 instead of 1. The callers pass the decoded point straight to `objective`, so they would then record 0 where f(1) is -3. With the new lines these three rows give exactly 0.1, 0.2 and 1. On [-1e308, 1e308] a row of zeros currently computes 0 times infinity, which is NaN, and the row {0, 1} gives infinity. They will give -1e308 and about 3.33e307.

I put the interpolation in a small static helper, `point_at`, that takes the fraction `t`. It returns b when `t` reaches 1, and it weights the two bounds separately when the width is infinite. In every other case it evaluates the same expression as today. `std::lerp` also guarantees the exact end, but the library is free to choose its formula in between, so interior points could change in the last digit. Weighting the bounds for every interval has the same drawback, and these points feed a search whose results should not move without a reason.

I considered clamping interior points to b as well, but it is not needed. The largest double below 1 is 1 - 2^-53, and multiplying by it takes at least half a unit in the last place off the width. The rounding of `b - a` cannot have added more than that, so a fraction below 1 does not pass b. In the wide case a is negative and b is positive, so each weighted term stays within its own bound and their sum cannot overflow. The lower end needs no special case, because a fraction of 0 yields a in both formulas.

The program also tests `objective(gg) - objective(dg)` for finiteness, which probably refuses bounds near 1e308 before decoding starts, so the overflow matters mainly to direct callers of `decode`. A test should pin all ones on [-1, 0.1], [-1, 0.2] and [-1e17, 1] with exact equality, for a short row and for one longer than 53 bits. It should also check zeros, ones and a mixed row on [-1e308, 1e308], and an ordinary interior point whose value must not change.

@@ -64,6 +64,23 @@
     return bits;
 }
 
+// The point that lies the fraction t, from 0 to 1, of the way from a to b,
+// for finite a and b.
+static double point_at(double a, double b, double t)
+{
+    // b - a is rounded, so a + (b - a) can miss b on either side. A t below 1
+    // takes at least half a unit in the last place off the width, as much as
+    // the rounding can have added, so only the end itself needs this.
+    if (t >= 1.0)
+        return b;
+    double w = b - a;
+    // The width overflows only when a and b have opposite signs, and then the
+    // two weighted bounds can be added without overflow.
+    if (std::isinf(w))
+        return a * (1.0 - t) + b * t;
+    return a + t * w;
+}
+
 double decode(const unsigned char *row, double a, double b, int n)
 {
     double s = 0.0;
@@ -76,7 +93,9 @@
             s = s + two_to.at[i] * static_cast<double>(row[i]);
     }
     double d = two_to.at[n] - 1.0;
-    return a + (s / d) * (b - a);
+    // Beyond 53 bits both s and d are rounded, but all ones still give s == d,
+    // and so a fraction of exactly 1.
+    return point_at(a, b, s / d);
 }
 
 double objective(double x)
